Restyling a popup menu makes its disabled items look enabled again. When an item is switched off and the owner then changes the item back colours, the separator colours or the item margin, or centres the captions, that item is painted like any other. It still doesn't take clicks, so the user sees a choice that does nothing. Items that are disabled when one of these calls is made should still look disabled afterwards and should carry the new styling. Enabled items should look exactly as they do today after the same calls.

Four operations of CSkinPopupMenu share one shape: SetItemBackColours, SetSeparatorColours, SetItemMargin and CentreItemTexts. Each walks the list from m_pFirst, stores something in every item and then calls pItem->Draw(TEXT_BUTTON_NORMAL). The redraw is needed because the setters only store their values, as the comment in SetItemBackColours says for the colours. The fault is in the argument, because the state is always the normal one, whatever state the item is in.

A menu item has a separate disabled picture. CSkinMenuItem::Draw documents state 3 as disabled with alpha 0.3, and EnableItem switches items through Control::Enable. Disabling therefore probably ends in a Draw with TEXT_BUTTON_DISABLED, and any later restyling paints the normal picture over it. The input flag isn't touched by these four functions, so the item goes on ignoring the mouse while it looks available. The picture and the behaviour then disagree until something else redraws the item.

Take a menu with item width 120 and font size 12, whose second item has an 8-byte caption and is disabled. CentreItemTexts computes a text width of 48 and an indent of 36, stores it, and under the present lines calls Draw with state 0 only. The caption is centred, but the item now has the normal look. With the new lines the same indent of 36 is stored, Draw runs with state 0, and then it runs with state 3 because the item is disabled. The caption is centred and the item still looks disabled. An enabled neighbour gets the single Draw with state 0, as it does now.

To find out whether an item is disabled I ask IsInputEnabled. Control::Enable is documented to go through EnableInput, and Control answers IsInputEnabled from its target, which for a text button is the canvas. So the question reads the same flag that Enable writes. The alternative is to remember the disabled state in the menu or the item, but that needs a new member in a header and could drift from the real flag. An item gets its input from the bindings made when it is created, so a fresh item should answer as enabled. That is worth confirming in a test.

I considered choosing one state per item and drawing only that one. It looks tidier, but it relies on the disabled state repainting the whole picture. The item header describes state 3 only by its alpha, and it says that the pressed state may invert the existing pixels in place, so a state isn't guaranteed to start from a clean canvas. If the disabled state only dims what is already there, a lone Draw with state 3 would leave the old colours, margin or indent on the canvas. Drawing the normal picture first and the disabled one after it gives the right result in both cases. It also matches the order in which an item normally becomes disabled, from its normal picture.

The price is a second Draw for each disabled item. Menus are short and these operations run when a menu is built or relabelled, so I accept that. Enabled items pay only for one flag query.

The rule should live in one place, because four copies of the same condition would be easy to get wrong in the next setter. I put it in a small RedrawItem function in the anonymous namespace. The walk goes into RestyleItems, a template beside it that takes the first item and a callable, applies the callable to each item and then redraws it. With that, none of the four functions picks a state itself. Templates that take a callable are already the style of the engine's object classes, and nothing has to be declared in the class, so the header stays as it is.

The arithmetic in CentreItemTexts moves into the callable unchanged. A 24-byte caption at size 12 is still counted as 144 wide in an item of 120, which gives an indent of -12. SetTextIndent ignores that value, so the old indent stays in force. The items are visited in the same order, and each one is stored before it is drawn. An empty menu still does nothing, because the walk starts from a null pointer and ends at once.

The input bar's quick-silver panel calls SetItemBackColours, CentreItemTexts and SetItemMargin one after another while it is being set up. Its items are probably all enabled at that point, so each call produces the same single normal Draw as before. An item under the mouse also goes back to its normal picture as it does today, since I distinguish only enabled from disabled.

A test should disable one item of a menu through EnableItem, call each of the four operations in turn, and check after each that the item's canvas has the alpha of the disabled state while an enabled neighbour has full alpha. It should also check that the new back colour reaches the disabled item's pixels, because that pins the order of the two draws. Finally, enabling the item again and restyling once more should give the normal look, which shows that no stale state is kept anywhere.

@@ -3,7 +3,8 @@
  * of the target canvas. Create has to come first, since AddItem uses its sizes and Layout reads
  * the target's position. Each AddItem lays the whole menu out again. The colour, margin and
  * centring setters walk the items present at that moment, so items added later keep their
- * defaults.
+ * defaults. These setters redraw the items they change, and a disabled item keeps its disabled
+ * look through that.
  */
 #include "framework/panels/SkinPopupMenu.h"
 
@@ -22,6 +23,25 @@
 constexpr double ITEM_DEPTH = 0.01;
 // param1 of the hide that the focus-loss binding delivers.
 constexpr EngineParam FOCUS_LOSS_MARK = 1;
+
+// Redraws an item after a change of its looks. The normal picture always comes first, since it
+// paints the new colours and text position; a disabled item then gets its disabled look on top.
+void RedrawItem(CSkinMenuItem* pItem)
+{
+    pItem->Draw(TEXT_BUTTON_NORMAL);
+    if (!pItem->IsInputEnabled())
+        pItem->Draw(TEXT_BUTTON_DISABLED);
+}
+
+// Calls fnApply(item) for each item from pFirst on, in list order, and redraws the item.
+template <typename F> void RestyleItems(CSkinMenuItem* pFirst, F fnApply)
+{
+    for (CSkinMenuItem* pItem = pFirst; pItem; pItem = pItem->GetNext()) {
+        fnApply(pItem);
+        // The item's setters only store their values, so the item is redrawn to show them.
+        RedrawItem(pItem);
+    }
+}
 
 } // namespace
 
@@ -161,11 +181,9 @@
 
 void CSkinPopupMenu::SetItemBackColours(COLORREF crNormal, COLORREF crHover, COLORREF crPressed)
 {
-    for (CSkinMenuItem* pItem = m_pFirst; pItem; pItem = pItem->GetNext()) {
+    RestyleItems(m_pFirst, [crNormal, crHover, crPressed](CSkinMenuItem* pItem) {
         pItem->SetBackColours(crNormal, crHover, crPressed);
-        // The setter only stores the colours, so the item is redrawn to show them.
-        pItem->Draw(TEXT_BUTTON_NORMAL);
-    }
+    });
 }
 
 void CSkinPopupMenu::SetBorderColour(COLORREF crBorder)
@@ -178,28 +196,25 @@
 
 void CSkinPopupMenu::SetSeparatorColours(COLORREF crDark, COLORREF crLight)
 {
-    for (CSkinMenuItem* pItem = m_pFirst; pItem; pItem = pItem->GetNext()) {
+    RestyleItems(m_pFirst, [crDark, crLight](CSkinMenuItem* pItem) {
         pItem->SetSeparatorColours(crDark, crLight);
-        pItem->Draw(TEXT_BUTTON_NORMAL);
-    }
+    });
 }
 
 void CSkinPopupMenu::SetItemMargin(int nMargin)
 {
-    for (CSkinMenuItem* pItem = m_pFirst; pItem; pItem = pItem->GetNext()) {
+    RestyleItems(m_pFirst, [nMargin](CSkinMenuItem* pItem) {
         pItem->SetMargin(nMargin);
-        pItem->Draw(TEXT_BUTTON_NORMAL);
-    }
+    });
 }
 
 void CSkinPopupMenu::CentreItemTexts()
 {
-    for (CSkinMenuItem* pItem = m_pFirst; pItem; pItem = pItem->GetNext()) {
+    RestyleItems(m_pFirst, [this](CSkinMenuItem* pItem) {
         // Each byte counts as half a font size: 8 bytes at size 12 are 48 wide, and an item of 120
         // gets an indent of 36. A caption as wide as the item gives no positive indent, which
         // SetTextIndent ignores, so the old one stays.
         const double dText = m_nFontSize * static_cast<double>(pItem->Caption().size()) * 0.5;
         pItem->SetTextIndent(WholePart((m_nItemWidth - dText) * 0.5));
-        pItem->Draw(TEXT_BUTTON_NORMAL);
-    }
-}
+    });
+}
